The frame pack tests say little about what happens around a frame that cannot be shown, or about what has to be repainted. Extend them to cover a pack in which one frame's colour picture and another's alpha picture are damaged while a third frame still shows, a picture cut short, and a picture just above the 8192 pixel limit next to one exactly at it. When a frame changes the layer's size, both the old and the new area must be marked for redrawing. A pack without frames must mark nothing. Existing checks stay.

The tests around showing a frame mostly follow the path where everything works. In the clamping test, the loop resets the dirty state, shows a frame, checks its size, alpha flag and one pixel, and about the dirty area only asks whether `trees.screen().dirty.valid` is true. That flag says that something was marked, not where. The function's contract is stronger: when a picture of another size replaces the surface, the old area and the new area are both marked dirty. I want the test to hold the code to that contract.

The case that matters most is a layer that shrinks. The table goes from frame 1, which is 16 pixels wide, to frame 2, which is 8 wide. If only the new rectangle were marked, the right half of the old picture would stay on the screen, because the compositor recomposes only the dirty area. The present check would still pass, since `valid` becomes true as soon as any rectangle is merged.

I place the layer at 10, 20 so that its rectangle is not in the corner of the set. Before frame 2 is shown, `rectInParent()` is then 10, 20 to 25, 27, and afterwards it is 10, 20 to 17, 27. Marking only the second rectangle leaves columns 18 to 25 out. The present line accepts that result, while the new `covers(before)` check fails on it. I also set `x100` and `y100` to 1000 and 2000, because they hold the same position in hundredths of a pixel and should not contradict `x` and `y`.

The opposite direction needs its own check. Going from the first frame to frame 1, the layer grows from 8 to 16 pixels, so the old rectangle lies inside the new one, and marking only the old area would lose columns 18 to 25 again. That is why I check `covers(before)` and `covers(layer->rectInParent())` in every round of the loop. For frame 99, which clamps to the last frame, both rectangles are the same and the two checks agree.

I considered comparing the dirty rectangle for exact equality with the bounding box of the two areas. That would also catch marking too much, but too much marking only costs redraw time, while too little leaves stale pixels. The `covers` method of `PixelRect` expresses the requirement that matters to the player, so I use it and leave the implementation free to mark a wider area.

The same table already contains `INT64_MIN`, which must clamp to the first frame. Its counterpart `INT64_MAX` is absent from the end of the table, so I add it, with the last frame's width 8 and colour 0xFF0000FF as the expected result. A clamp that narrows the number to 32 bits before comparing it would turn `INT64_MAX` into -1 and show the first frame, while 99 would still give the right answer.

Next are the refusals. The present check breaks the first byte of the picture at offset 32 + 12, which is where the only picture of a one-frame pack starts, and expects `kJpegUnreadable` with the name `broken.fpk`. This covers a bad colour picture, but it does not cover a bad alpha picture. It also never asks whether the decoder is still usable afterwards, because the only thing shown after the refusal is a pack with no frames.

That second question is a real one, because a `JpegDecoder` keeps its libjpeg state and reuses it for every picture. An error leaves libjpeg through a long jump, so the state has to be put back in order before the next picture. In a game this is the difference between one missing frame and an animation that stops for good. A test with one pack, one decoder and a good frame after each bad one pins this down.

For that test I build three frames of 8 by 8 pixels with alpha. I damage the colour picture of frame 0 and the alpha picture of frame 1, and leave frame 2 alone. Showing frame 0 must fail, then frame 2 must show 0x800000FF within the tolerance of `near`, and the same pair is repeated for frame 1. The order matters: frame 1 fails after its colour picture has been decoded successfully, which is a different point in the work from the failure of frame 0.

Finding the right byte needs the offset table, because encoded JPEG sizes are not known in advance. `pictureStart` reads the frame count at offset 8 and the frame's offset at 32 + 4 * frame. For an alpha picture it adds the colour length, since the alpha picture follows its colour picture. With three frames, the colour length of frame 1 is the word at 32 + 4 * (3 + 1), which is offset 48. Hard-coded positions would depend on how many bytes the encoder happens to produce.

A picture that ends too early is a separate kind of damage. Its bytes are fine as far as they go, and the pack layout is valid, so `parse` has to accept it. I use `patched(36, 2)`, which sets the colour length of the one-frame pack to 2 and leaves only the SOI marker. Today that input is not tried. The new check expects the pack to parse and the show to fail with `kJpegUnreadable` and the name `cut.fpk`. I avoid cutting in the middle of the scan data, because libjpeg may accept that with a warning.

The size limit has its own message, `kImageTooLarge`, and deserves a check on both sides of the boundary. With one row each, pictures of 8192 and 8193 pixels are cheap to encode. The first must show and give the layer a width of 8192, and the second must be refused. An off-by-one in either direction then fails. I take the limit from `LayerSurface::kMaxWidth`. I check only the message number, because the function's contract promises the pack's name explicitly for the damaged picture alone.

For the pack without frames, the present code checks that the call succeeds and that the layer's width is still 4. Doing nothing should also mean that no redraw is requested, so I compare `dirty.count` before and after the call. Comparing the two counts does not depend on what earlier steps in the same test have marked. The call also gets its own fresh `Failure`, so I can check that it stays unset, which the object left over from `broken.fpk` would not allow.

The refusal check is now needed for three packs, so it moves into `expectUnreadable` on the fixture, where the node, layer and decoder already live. It keeps all three present expectations: the false result, the message and the name as the first argument. The name is passed in as a literal and not read from `pack.name()`, so a pack that lost its name would still be caught. Finally, the comment at the top of the file should mention the dirty areas and the refused pictures.

@@ -1,6 +1,7 @@
 // Frame packs: the layout is checked before anything is read, pictures are
 // unscrambled once, frame numbers are clamped, and showing a frame of another size
-// replaces the layer's surface.
+// replaces the layer's surface and marks the old and the new area dirty. A picture
+// that cannot be shown is refused with a failure, and the other frames still show.
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -43,6 +44,26 @@
     ASSERT_NE(node, nullptr);
     layer = &makeLayerRecord(*node);
     layer->allocateSurface(4, 4, "");
+  }
+  // Where the colour or the alpha picture of a frame starts in a pack file (an alpha
+  // picture follows its colour picture).
+  static size_t pictureStart(const std::vector<uint8_t>& file, size_t frame, bool alpha) {
+    auto word = [&](size_t offset) {
+      uint32_t value = 0;
+      for (int i = 0; i < 4; ++i) value |= uint32_t{file[offset + i]} << (8 * i);
+      return value;
+    };
+    const size_t frames = word(8);
+    const size_t start = word(32 + 4 * frame);
+    return alpha ? start + word(32 + 4 * (frames + frame)) : start;
+  }
+  // Showing the frame fails as an unreadable JPEG, reported with the pack's name.
+  void expectUnreadable(const FramePack& pack, int64_t frame, const std::string& name) {
+    Failure failure;
+    EXPECT_FALSE(showFramePackFrame(*node, *layer, pack, frame, decoder, failure))
+        << name << " " << frame;
+    EXPECT_EQ(failure.message, msg::kJpegUnreadable) << name << " " << frame;
+    EXPECT_EQ(std::get<std::string>(failure.args.at(0)), name) << frame;
   }
   ObjectTrees trees;
   ObjectNode* node = nullptr;
@@ -74,9 +95,16 @@
       {1, 16, 0xC000FF00},                              // a wider frame replaces the surface
       {2, 8, 0xFF0000FF},         {99, 8, 0xFF0000FF},  // beyond the count: the last frame
       {INT64_MIN, 8, 0x40FF0000},
-  };
+      {INT64_MAX, 8, 0xFF0000FF},
+  };
+  // Away from the corner, so that the dirty area has to follow the layer's position.
+  layer->x = 10;
+  layer->y = 20;
+  layer->x100 = 1000;
+  layer->y100 = 2000;
   for (const Case& c : cases) {
     resetDirtyState(trees.layers);
+    const PixelRect before = layer->rectInParent();
     Failure failure;
     ASSERT_TRUE(showFramePackFrame(*node, *layer, *pack, c.frame, decoder, failure)) << c.frame;
     EXPECT_EQ(layer->width, c.width) << c.frame;
@@ -85,7 +113,11 @@
     EXPECT_TRUE(layer->hasAlpha);
     EXPECT_TRUE(near(layer->source->argb(c.width - 1, 7), c.argb))
         << c.frame << " " << std::hex << layer->source->argb(c.width - 1, 7);
-    EXPECT_TRUE(trees.screen().dirty.valid) << c.frame;
+    // The area the old picture leaves is redrawn as well as the new one.
+    const DirtyRect& dirty = trees.screen().dirty;
+    EXPECT_TRUE(dirty.valid) << c.frame;
+    EXPECT_TRUE(dirty.rect.covers(before)) << c.frame;
+    EXPECT_TRUE(dirty.rect.covers(layer->rectInParent())) << c.frame;
   }
 }
 
@@ -127,6 +159,41 @@
   }
 }
 
+TEST_F(FramePackTest, GoodFramesStillShowAfterADamagedOne) {
+  FramePackSource source;
+  source.colour = {jpeg(8, 8, 0xFF0000), jpeg(8, 8, 0x00FF00), jpeg(8, 8, 0x0000FF)};
+  source.alpha = {jpeg(8, 8, 0, 0x80, codecs::JpegPlanes::Alpha),
+                  jpeg(8, 8, 0, 0x80, codecs::JpegPlanes::Alpha),
+                  jpeg(8, 8, 0, 0x80, codecs::JpegPlanes::Alpha)};
+  auto file = writeFramePack(source);
+  // The SOI markers of the first colour picture and of the second alpha picture.
+  file[pictureStart(file, 0, false)] ^= 0xFF;
+  file[pictureStart(file, 1, true)] ^= 0xFF;
+  auto pack = FramePack::parse(file, "partly.fpk");
+  ASSERT_NE(pack, nullptr);
+  for (int damaged : {0, 1}) {
+    expectUnreadable(*pack, damaged, "partly.fpk");
+    // The same decoder goes on with the good frame.
+    Failure failure;
+    ASSERT_TRUE(showFramePackFrame(*node, *layer, *pack, 2, decoder, failure)) << damaged;
+    EXPECT_TRUE(near(layer->source->argb(0, 0), 0x800000FF)) << damaged;
+  }
+}
+
+TEST_F(FramePackTest, PicturesAboveTheSizeLimitAreRefused) {
+  constexpr int limit = LayerSurface::kMaxWidth;
+  FramePackSource source;
+  source.colour = {jpeg(limit, 1, 0x00FF00), jpeg(limit + 1, 1, 0x00FF00)};
+  auto pack = FramePack::parse(writeFramePack(source), "wide.fpk");
+  ASSERT_NE(pack, nullptr);
+  Failure failure;
+  ASSERT_TRUE(showFramePackFrame(*node, *layer, *pack, 0, decoder, failure));
+  EXPECT_EQ(layer->width, limit);
+  EXPECT_TRUE(near(layer->source->argb(limit - 1, 0), 0xFF00FF00));
+  EXPECT_FALSE(showFramePackFrame(*node, *layer, *pack, 1, decoder, failure));
+  EXPECT_EQ(failure.message, msg::kImageTooLarge);
+}
+
 TEST_F(FramePackTest, DamagedPacksAreRefused) {
   FramePackSource source;
   source.colour = {jpeg(8, 8, 0xFF0000)};
@@ -161,16 +228,22 @@
   broken[32 + 12] ^= 0xFF;  // the SOI marker
   auto pack = FramePack::parse(broken, "broken.fpk");
   ASSERT_NE(pack, nullptr);
-  Failure failure;
-  EXPECT_FALSE(showFramePackFrame(*node, *layer, *pack, 0, decoder, failure));
-  EXPECT_EQ(failure.message, msg::kJpegUnreadable);
-  EXPECT_EQ(std::get<std::string>(failure.args.at(0)), "broken.fpk");
-
-  // No frames: parsing works and showing does nothing.
+  expectUnreadable(*pack, 0, "broken.fpk");
+
+  // So is a picture cut short after its SOI marker, although the layout is valid.
+  auto cut = FramePack::parse(patched(36, 2), "cut.fpk");
+  ASSERT_NE(cut, nullptr);
+  expectUnreadable(*cut, 0, "cut.fpk");
+
+  // No frames: parsing works and showing does nothing, so nothing is marked dirty.
   auto empty = FramePack::parse(writeFramePack({}), "empty.fpk");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->frameCount(), 0);
+  const uint32_t marked = trees.screen().dirty.count;
+  Failure failure;
   EXPECT_TRUE(showFramePackFrame(*node, *layer, *empty, 3, decoder, failure));
+  EXPECT_FALSE(failure.failed());
+  EXPECT_EQ(trees.screen().dirty.count, marked);
   EXPECT_EQ(layer->width, 4);
 }
 
